UtlFrameRoundShieldRgn and UtlFrameSharpShieldRgn each carry their own copy of the code that creates a shield region, traces its outline and frees the region again. The two copies differ only in which shield they create, and only one explains the region's lifetime. That handling of an owned region should exist once, so that it cannot drift apart. Both borders must be drawn exactly as today.

Both shield functions pass PaintBorderScheme a lambda that does the same four things: it creates a region for the rectangle r, runs utl::RegionOutline over it, calls DeleteObject on the handle and returns the outline. The only difference is the builder, UtlCreateRoundShieldRgn in one and UtlCreateSharpShieldRgn in the other. The handle is an owned TRegion*, so the order of these steps matters: the trace has to finish before the region is released, and the release must not be forgotten. Today that rule is written out twice, while the comment that explains it sits only in the round version.

I want one function that owns the whole lifetime and takes the builder as a parameter. The two builders have the same signature, HRGN from a const TRect&, so a plain function pointer is enough and neither a template nor std::function is needed. I call it TracedOutline and place it in the anonymous namespace, directly after a function that also returns an OutlineParts. Each shield function keeps a short lambda that names its builder, and the lambda still ignores the Integer inset argument, as it does now.

An alternative is to pass an already created HRGN to the shared function. That would split ownership, because the lambda would create the region and the function would free it. A reader of the lambda would then see a creation without a matching release. Passing the builder keeps the creation and DeleteObject side by side. I also considered a smart pointer with a deleter, which would free the region even if tracing threw. The present lines do not do that, and I prefer to keep this a pure restructuring.

Take r as (0, 0, 30, 40) in the round case. At present the lambda calls UtlCreateRoundShieldRgn with that rectangle, traces the result, deletes the region and returns the parts. With the shared function, the lambda passes UtlCreateRoundShieldRgn and the same r, and the same three calls happen in the same order on the same values. For the sharp shield with r as (1, 1, 29, 39), UtlCreateSharpShieldRgn receives exactly that rectangle before and after. A null handle from a builder would be dereferenced today and would still be dereferenced, so that assumption about the builders does not change either.

The public signatures stay as they are, so the calls in TUtlRegion.cpp that pass c, R, the three colours and style need no change. The comment about the region being needed only for tracing moves to the shared function, where it covers both shields. A useful test would frame each shield on a recording canvas and compare the strokes with those of utl::RegionOutline on the region from the matching builder. Such a test would mainly catch the one new mistake that is possible here, which is handing the wrong builder to one of the two functions.

@@ -237,6 +237,16 @@
     return o;
 }
 
+// Outline of a shape that has no point list of its own, traced from the region Create builds for r.
+// The region is needed only for tracing, and it is released with DeleteObject before the outline
+// is returned.
+OutlineParts TracedOutline(HRGN (*Create)(const TRect&), const TRect& r) {
+    HRGN region = Create(r);
+    OutlineParts o = utl::RegionOutline(*region);
+    DeleteObject(region);
+    return o;
+}
+
 // Runs the painter over each bubble, keeps the bubbles out of the clip, then
 // paints the main outline; the clip is as before afterwards.
 template <typename Main>
@@ -325,22 +335,14 @@
 void UtlFrameRoundShieldRgn(TCanvas* Canvas, const TRect& R, TColor A, TColor B, TColor C,
                             TUtlRegionBorderStyle Style) {
     utl::PaintBorderScheme(Canvas, R, A, B, C, Style, [](const TRect& r, Integer) {
-        // The shield region is needed only for tracing, and it is released with DeleteObject
-        // before the outline is returned.
-        HRGN shield = UtlCreateRoundShieldRgn(r);
-        OutlineParts o = utl::RegionOutline(*shield);
-        DeleteObject(shield);
-        return o;
+        return TracedOutline(UtlCreateRoundShieldRgn, r);
     });
 }
 
 void UtlFrameSharpShieldRgn(TCanvas* Canvas, const TRect& R, TColor A, TColor B, TColor C,
                             TUtlRegionBorderStyle Style) {
     utl::PaintBorderScheme(Canvas, R, A, B, C, Style, [](const TRect& r, Integer) {
-        HRGN shield = UtlCreateSharpShieldRgn(r);
-        OutlineParts o = utl::RegionOutline(*shield);
-        DeleteObject(shield);
-        return o;
+        return TracedOutline(UtlCreateSharpShieldRgn, r);
     });
 }
 
